The desktop window has no full-screen mode, so a player on a wide display can only enlarge the game by resizing the window. F11 or Alt+Enter should switch full screen on and off, once per press, without the press reaching the game. Leaving full screen should bring back the window's earlier size. While full screen, a mouse pointer with no events for three seconds should hide until something happens, and losing focus should not minimise the window. If the switch fails, log a warning and carry on in the current mode.

The front end already copes with a window of any shape: the portrait layout is letterboxed inside it, and the game screen takes the size of that layout. What is missing is a way for the player to ask for full screen. PumpEvents passes each event it polls straight to events_.Handle, and WindowEvents gives meaning to the mouse, Esc, typed text and window changes. F11 therefore probably does nothing today, and Alt+Enter is at best an ordinary Enter for the game.

The natural place for the shortcut is PumpEvents, ahead of events_.Handle, because full screen concerns the front end and not the game. I use F11 and Alt+Enter because players try those first. Esc is the phone's back key in this program, so it must not leave full screen, and its handling stays as it is.

A press of the shortcut must not also reach the game. With Alt+Enter, a focused text field could otherwise take the Enter as a submit. A held key also sends repeated SDL_KEYDOWN events, and acting on each of them would make the window flip back and forth. So IsFullScreenKey matches repeats as well, PumpEvents swallows every match, and the switch happens only when event.key.repeat is 0. The matching SDL_KEYUP still goes through events_.Handle, which should be harmless for a release without a press.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own resolution, and the layout scales to any window shape anyway, so a video mode change would gain nothing. SdlWindow offers no full-screen call, but it does expose id(), and SDL_GetWindowFromID turns that into the handle SDL needs. This keeps the change inside the front end and leaves the window class's interface alone.

I do not keep a flag of my own for the current mode. A window manager can end full screen without asking the program, and a stored flag would then be wrong, so the next F11 would do the opposite of what the player expects. IsFullScreen reads SDL_GetWindowFlags each time instead. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

The resize callback needs care. The constructor sets onResized to call window_->KeepOnDisplay for any new size, and that method exists to keep a window within the display. Entering full screen is also a resize. Take a 540 by 960 window on a 1920 by 1080 display: the callback gets 1920 and 1080, and the present lambda calls KeepOnDisplay(1920, 1080). If the usable area is smaller than the display, because of a taskbar for example, that call probably asks SDL for a smaller size, which SDL would keep as the size to restore later.

With the new lambda, the same 1920 by 1080 callback finds IsFullScreen true and leaves the size alone. On leaving, SDL restores 540 by 960, IsFullScreen is false, and KeepOnDisplay(540, 960) runs as it does for any resize today. An ordinary drag of the window's edge takes that same path, so the limit on windowed sizes is unchanged.

After a successful switch I call gate_.Invalidate(). The gate skips a frame whose picture looks the same as the last one, and it can limit drawing to the changed area. Neither shortcut is safe when the window has just changed shape and the bars around the layout are new. When the switch fails, the window is as it was, so ToggleFullScreen logs SDL's error as a warning and returns false, and nothing is invalidated. A missing window handle takes the same path, since SDL_SetWindowFullscreen reports it as an error.

Focus is the next concern. Some SDL versions minimise a full-screen window when it loses focus, and in this program minimising pauses the app and stops the frames. A player with two displays would see the game vanish on a click elsewhere. Open therefore sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window opens. SDL_SetHint yields to an environment variable of the same name, so someone who prefers the minimising can still have it. The hint concerns full-screen windows only, so windowed play does not change.

In full screen there is no desktop beside the picture that the pointer naturally moves off to, so it can stay over the game. Run already learns from PumpEvents whether any event came, so I keep the time of the last one in a local variable and let ShowPointer decide. At 2.9 seconds without an event the pointer is still shown; at 3.0 seconds or more in full screen it is hidden. In a window the same 3.0 seconds leave it visible. I count any event, not only mouse motion, because that reuses the result Run already has.

The timing works with the existing loop. FramePace never waits more than a tenth of a second between steps, so the pointer hides at most about that long after the three seconds. An event ends the wait at once, and the next PumpEvents brings the pointer back. Leaving by F11 is itself an event, so the pointer returns with the window. When Run ends it enables the cursor again, because a run that stops at a limit could otherwise end with it hidden.

A test should push an SDL_KEYDOWN for F11 and check that the window's full-screen flag is set, then push another and check that the flag is clear and the earlier size is back. A push with repeat set to 1 should change nothing, and plain Enter without Alt should still reach the game. This needs a display and a window manager that honours full screen, so it belongs with tests that play the game in its window. Headless runs never open this front end and are not affected.

@@ -23,9 +23,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // a stall (a dragged window) is not played as game time
+constexpr double kPointerRests = 3.0;   // seconds without an event: full screen hides the pointer
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Asked of SDL each time, not remembered: a window manager can end full screen by itself.
+bool IsFullScreen(const engine::window::SdlWindow& window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole display, at the display's own resolution (the layout is
+// letterboxed in it as in any window). SDL keeps the window's size for the way back.
+// False (logged) when the window stays as it was.
+bool ToggleFullScreen(const engine::window::SdlWindow& window) {
+    Uint32 mode = 0;
+    if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(SDL_GetWindowFromID(window.id()), mode) == 0) return true;
+    engine::Log::Warning(std::string("Can't switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// F11 or Alt+Enter going down, the repeats of a held key included. Not Esc: that is the
+// phone's back key.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// In full screen the pointer has nowhere to go but over the game: it is hidden once
+// nothing has happened for a while. In a window it is always shown.
+void ShowPointer(const engine::window::SdlWindow& window, double idleSeconds) {
+    bool hide = idleSeconds >= kPointerRests && IsFullScreen(window);
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -33,6 +66,9 @@
 std::unique_ptr<DesktopFrontEnd> DesktopFrontEnd::Open(engine::Application& app,
                                                        const Options& options) {
     if (!engine::window::SdlWindow::DisplayConfigured()) return nullptr;
+    // A full-screen game stays up while the player uses another display: minimised, it
+    // would be paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     engine::window::WindowOptions windowOptions;
     windowOptions.width = options.width;
     windowOptions.height = options.height;
@@ -56,7 +92,10 @@
     : app_(app),
       window_(std::move(window)),
       events_(app, [this] { return window_->layoutInWindow(); }) {
-    events_.onResized = [this](int w, int h) { window_->KeepOnDisplay(w, h); };
+    events_.onResized = [this](int w, int h) {
+        // Full screen covers the whole display on purpose; only a window is kept within it.
+        if (!IsFullScreen(*window_)) window_->KeepOnDisplay(w, h);
+    };
     events_.onExposed = [this] { gate_.Invalidate(); };
 }
 
@@ -68,8 +107,14 @@
     SDL_Event event;
     bool any = false;
     while (SDL_PollEvent(&event)) {
+        any = true;
+        if (IsFullScreenKey(event)) {
+            // The front end's own key: the game is not told of the press, and a held key
+            // switches once.
+            if (event.key.repeat == 0 && ToggleFullScreen(*window_)) gate_.Invalidate();
+            continue;
+        }
         events_.Handle(event);
-        any = true;
     }
     return any;
 }
@@ -107,8 +152,11 @@
     auto next = start;
     long frame = 0;
     double elapsed = 0;
+    auto lastEvent = start;
     while (!app_.quitRequested() && !limits.Reached(frame, elapsed)) {
         bool input = PumpEvents();
+        if (input) lastEvent = Clock::now();
+        ShowPointer(*window_, Seconds(Clock::now() - lastEvent));
         if (app_.quitRequested()) break;
         if (window_->minimized()) {
             // Away like a phone in the background: no frames until the window comes back.
@@ -138,6 +186,7 @@
         WaitUntil(next);
         if (Clock::now() < next) next = Clock::now();  // woken by input: step now
     }
+    SDL_ShowCursor(SDL_ENABLE);  // the run may end while the pointer is hidden
     engine::Log::Info("Window frames: " + std::to_string(frame) + " stepped, " +
                       std::to_string(framesDrawn_) + " drawn");
 }
